LumpMesh::Add gives wrong normals when `size` is not one. A smooth lump keeps the normals of the unstretched ball, so a wide, low crown is lit and tinted as if it were round. A faceted lump scaled down far enough gets zero normals on its small facets, and these lose their light and their top tint. With a size of zero along one axis, top and underside cannot be told apart. Normals and facing should follow the stretched surface in both styles. Corner positions, texture coordinates, random draws and the look of a lump at size one should stay as they are.

Add works on corners at a size of one and only moves them to their final position through `place`, which applies `size` and `centre`. The normals do not follow that rule consistently. The smooth branch takes them from the unplaced corner and ignores `size` completely, while the faceted branch takes them from the placed corners. Each choice fails in its own way.

In the smooth branch the normal is `(c + Vector3(0, 0.1f, 0)).normalized()`, where `c` is the corner before stretching. That is a fair normal for a round lump. On a stretched one it is wrong, because a surface that is widened along x and z turns its sides upwards, whereas this normal stays where it was. The same `n` is handed to `tint`, so the colour is wrong together with the lighting. The birch crown is built this way, smooth and with a size of its own, so this is a case the program really uses.

Take a corner at (0.4, 0.2, 0) with a size of (2, 1, 2). The placed corner lies at (0.8, 0.2, 0) from the centre, and the stretched ball faces 45 degrees upwards there. The present line ignores the size and gives (0.8, 0.6, 0), which is about 37 degrees even with the upward lift included. Under the new lines the corner direction first becomes about (0.316, 0.316, 0), the lift is added, and the normal comes out near (0.605, 0.796, 0). That is the surface direction plus a slight upward turn, as the comment on the lift intends.

The usual rule for normals under uneven scaling is to divide each component by the size along its axis. I prefer to multiply each component by the sizes of the other two axes, which gives the same direction and needs no division by a size that may be zero. The sign of a component's own size is kept, so a mirrored lump still has its normals pointing outwards. The helper, `StretchedNormal`, returns a vector as long as the one it receives. If the products leave nothing at all, it returns its input unchanged.

Keeping the length matters for the lift. The 0.1 is meant relative to a corner about half a unit from the middle, so the stretched direction has to keep the length of `c` before the lift is added. It also means that a size of one multiplies by exactly one and rescales by exactly one. The lone lump from Build therefore keeps its smooth normals unchanged.

The lift has to come after the stretch. If I stretched the lifted vector instead, a horizontal corner at (0.5, 0, 0) with a size of (2, 0.5, 2) would end up about 39 degrees above the horizontal, where the lift alone accounts for about 11. On a tall lump the opposite would happen and the lift would almost vanish. Adding it last keeps it a small constant turn.

The faceted branch has a different problem. It takes the cross product of two placed edges, and the length of that product shrinks with the square of the size. `Vector3::normalized` returns zero for a length of 1e-6 or less. A facet with edges (0.03, 0, 0) and (0, 0, -0.03) has a cross product of length 0.0009 at a size of one. At a size of 0.02 the length is 0.00000036, so `n` becomes zero. The facet then has no direction to be lit from, and since `n.y > 0.6f` is false it also gets the untinted shade although it faces straight up.

For that reason the facet normal is better computed on the corners at a size of one and then carried over by the same helper. In the example the unit-size cross product normalises to (0, 1, 0), the uniform size leaves it there, and the facet gets the upward tint. Lowering the threshold in `normalized` would affect every user of the vector type, and scaling the edges up only here would be a second mechanism for the same need. Testing the outward side on the unit-size lump is equally safe, because a stretch without a zero size leaves the sign of the dot product between a face normal and the direction to the face's middle as it was.

The winding of smooth triangles has a related weak spot. `b.Triangle` receives the scaled middle of the face as its outward direction. With a size of (1, 0, 1) that middle lies in the plane of the flattened lump, at a right angle to every face normal, so it says nothing about top or underside. Passing the stretched face normal settles it, since a top face gives straight up and an underside face straight down. For sizes without a zero, both directions choose the same side, so the winding of ordinary lumps does not change.

This makes the face normal common to both styles, so I put it in a small function, `FaceNormal`, next to `StretchedNormal`. Both belong in the anonymous namespace, and the signatures of Build and Add stay as they are. The random draws are not touched: smooth lumps still draw once per corner and facets once per face for the shade, in the same order, and positions and texture coordinates still come from the placed corners.

The visible consequence is that smooth lumps with an uneven size change their shading. A low crown picks up more of the top tint and a tall one less, which is the purpose. Faceted lumps of ordinary size keep their normals up to rounding, because the old computation was right there. Anything that compares exact colours of a stretched smooth lump would notice, and I still have to check whether such a comparison exists.

A test should pin down the normals of a smooth lump with a size such as (2, 1, 2) against the stretched direction plus the lift, and check that a size of one gives the same normals as before. For facets, a lump with four splits and a size of 0.02 should have normals of unit length. A lump with a size of zero in y should have faces pointing both up and down in either style. A negative size along one axis is worth a case too, since the sign handling exists only for that.

@@ -3,7 +3,8 @@
  * are moved in or out at random, and the result goes into a MeshBuilder either smooth or faceted.
  * Build makes a lone lump by calling Add with a centre of zero and a size of one. The draws that
  * shape the corners come before those that shade them, so a seed gives the same shape in both
- * styles.
+ * styles. Normals are worked out on the lump at a size of one and then carried over to its real
+ * size, so that light and tint follow the stretched surface.
  */
 #include "content/visuals/LumpMesh.h"
 
@@ -31,6 +32,28 @@
   faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
            {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
            {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+}
+
+// The outward normal of a face, for a lump whose middle is at zero. Meant for the corners at a size
+// of one: on a tiny lump the cross product is so short that normalized() would give zero.
+Vector3 FaceNormal(const std::vector<Vector3>& corners, const Face& f) {
+  const Vector3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
+  const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  return Vector3::Dot(n, a + b + c) < 0.f ? -n : n;
+}
+
+// Where a normal points once its surface is stretched by `size`, as long as it was before. A
+// surface made wider faces more up and down, one made taller more sideways, so each part has to be
+// divided by its own size. Multiplying by the other two sizes gives the same direction and also
+// works for a size of zero, a lump pressed flat.
+Vector3 StretchedNormal(Vector3 n, Vector3 size) {
+  const float w = std::fabs(size.x), h = std::fabs(size.y), d = std::fabs(size.z);
+  // The sign of its own size stays with each part, so a mirrored lump still faces outwards.
+  const Vector3 turned(n.x * std::copysign(h * d, size.x), n.y * std::copysign(w * d, size.y),
+                       n.z * std::copysign(w * h, size.z));
+  const float length = turned.magnitude();
+  // Nothing is left of a normal that lies in the plane of a flat lump: it stays as it was.
+  return length > 0.f ? turned * (n.magnitude() / length) : n;
 }
 
 // Each triangle into four, the new corners pushed out onto the sphere.
@@ -88,19 +111,21 @@
   auto uv = [](Vector3 p) { return Vector2(p.x + p.z, p.y + 0.5f * (p.x - p.z)); };
   auto place = [&](Vector3 c) { return Vector3(c.x * size.x, c.y * size.y, c.z * size.z) + centre; };
   if (smooth) {
-    // Corner normals point out from the middle, which rounds the lump off.
+    // Corner normals point out from the middle of the lump at a size of one, which rounds it off,
+    // and then turn with the stretch.
     const std::uint32_t first = static_cast<std::uint32_t>(b.vertexCount());
     for (const Vector3& c : corners) {
-      // The small lift turns the normals slightly upwards.
-      const Vector3 n = (c + Vector3(0, 0.1f, 0)).normalized();
+      // The small lift turns the normals slightly upwards. It is added after the stretch, which
+      // would make it large on a low lump and lose it on a tall one.
+      const Vector3 n = (StretchedNormal(c, size) + Vector3(0, 0.1f, 0)).normalized();
       b.Vertex(place(c), n, uv(place(c)), tint(n, random.Range(0.85f, 1.05f)));
     }
     for (const Face& f : faces) {
-      // Measured from the lump's own middle, without `centre`, so it points outwards wherever the
-      // lump is placed.
-      const Vector3 middle = (corners[f[0]] + corners[f[1]] + corners[f[2]]) / 3.f;
+      // The face's own normal, not the way from the lump's middle to the face: on a lump pressed
+      // flat that way runs along the surface and cannot tell the top from the underside.
+      const Vector3 outward = StretchedNormal(FaceNormal(corners, f), size);
       b.Triangle(submesh, first + static_cast<std::uint32_t>(f[0]), first + static_cast<std::uint32_t>(f[1]),
-                 first + static_cast<std::uint32_t>(f[2]), Vector3(middle.x * size.x, middle.y * size.y, middle.z * size.z));
+                 first + static_cast<std::uint32_t>(f[2]), outward);
     }
     return;
   }
@@ -108,9 +133,8 @@
   // where the smooth lump has 42.
   for (const Face& f : faces) {
     const Vector3 a = place(corners[f[0]]), bb = place(corners[f[1]]), c = place(corners[f[2]]);
-    const Vector3 middle = (a + bb + c) / 3.f - centre;
-    Vector3 n = Vector3::Cross(bb - a, c - a).normalized();
-    if (Vector3::Dot(n, middle) < 0.f) n = -n;
+    // Not from the placed corners, which lie too close together on a tiny lump to give a normal.
+    const Vector3 n = StretchedNormal(FaceNormal(corners, f), size);
     // All or nothing for a facet: up gives the full tint, forward (y 0) gives none.
     const Color shade = tint(n.y > 0.6f ? Vector3::up() : Vector3::forward(), random.Range(0.85f, 1.05f));
     const std::uint32_t ia = b.Vertex(a, n, uv(a), shade), ib = b.Vertex(bb, n, uv(bb), shade),
